When a control request leaves out several things for the same reason, the "warning" attribute of its "OK" answer repeats the same text each time, and it grows without bound as warnings come in. A client should see each distinct warning text once. A very long collection should stop at a sensible length, with a visible sign that more followed, so that a person can still read it.

Past its guard, writeWarning appends unconditionally. When strWarning already holds something, it adds "; " and then strText, without checking whether the text is there already or how long the string has become. A slot that skips many items for one reason therefore probably produces the same sentence over and over, and a slot that names each skipped item produces one very long string. The "OK" answer carries all of this in its "warning" attribute, where it is hard to read.

I put the joining into a local helper, joinWarning, and leave the guard in writeWarning alone, so a call outside a request, after a failure or with an empty text still does nothing. A list of texts in the class would make the comparison simpler, but it would need a new member, and the warnings are already kept as one joined QString. Working on that string is enough. To find a repeat, I put the separator around both the joined string and the new text before searching, so a text matches only as a whole and not as part of a longer one. I considered adding a count such as "3 times", but that would rewrite texts already joined, so I accept that the number of repeats is lost.

Take a slot that calls writeWarning twice with "no rates". Today strWarning becomes "no rates; no rates", and with the helper it stays "no rates". If "no rates found" comes first and "no rates" second, both are kept, because the separators prevent a partial match. For the length, take 8190 characters already joined and a new, different text of 10. Today the result is 8202 characters. With a limit of 8192 the new text does not fit, so "; ..." is added instead, the result is 8195 characters, and later texts leave it unchanged.

Some edge cases follow from this. The first text is always kept whole, even if it alone exceeds the limit, because cutting a single message could remove the part that matters. The closing mark may go past the limit by its own five characters. Once the mark is there nothing more is added, not even a short text that would fit, because a text after the mark would be misleading. A later text that is exactly "..." would look like the mark and end the collection, which I consider harmless. A text that itself contains "; " is still recognised when the same sequence is already present. Different short warnings come out as they do today, in order and joined by "; ", which is what the interface promises to clients.

Tests should pin down that two equal warnings give the text once, that a warning contained in a longer one is still added, and that two different ones keep their order and separator. Another should write distinct texts past 8192 characters and check that the attribute ends in "; ..." and that a further warning does not change it. One long text on its own should arrive complete.

@@ -25,6 +25,35 @@
 QString decibel(double d)
 {
     return QString::number(d, 'g', 6);
+}
+
+// Characters of joined warnings an answer carries before the closing "...";
+// a first text that is longer on its own is still carried whole.
+constexpr int kWarningLimit = 8192;
+
+// Adds a text to the warnings joined so far by "; ". One that is among them
+// already is not repeated; the first that would pass kWarningLimit is
+// replaced by "...", and nothing is added after that.
+void joinWarning(QString &strJoined, const QString &strText)
+{
+    if (strJoined.isEmpty())
+    {
+        strJoined = strText;
+        return;
+    }
+    const QString strSeparator = QStringLiteral("; ");
+    const QString strMore = QStringLiteral("; ...");
+    if (strJoined.endsWith(strMore))
+        return;
+    // Separators around both: a text is found whole, not within a longer one.
+    const QString strAll = strSeparator + strJoined + strSeparator;
+    const QString strOne = strSeparator + strText + strSeparator;
+    if (strAll.contains(strOne))
+        return;
+    if (strJoined.size() + strSeparator.size() + strText.size() > kWarningLimit)
+        strJoined += strMore;
+    else
+        strJoined += strSeparator + strText;
 }
 
 }  // namespace
@@ -120,9 +149,7 @@
 {
     if (strRequest.isEmpty() || bFailed || strText.isEmpty())
         return;
-    if (!strWarning.isEmpty())
-        strWarning += QStringLiteral("; ");
-    strWarning += strText;
+    joinWarning(strWarning, strText);
 }
 
 void clControlServer::writeState(int iState, int iMode, int iFilter, int iShaper, int iRate,
